The message box and the question box show their text but offer no way to copy it. Someone who wants to quote a refusal or a question in a mail or a support request has to retype it or take a screenshot. Let the user copy from both boxes, with the platform's usual copy keys and from a right-click menu. The copied text should be the box's title, an empty line and then the message as it is displayed. Copying must neither close the box nor answer the question. The other dialogs built from the shared parts stay as they are.

ViewMsgBox and ViewQuestionMsg each end their constructor by connecting their buttons and giving one of them the focus. The only buttons they add are OK in one, and Yes and No in the other. The message sits in the QLabel held by text_, and neither constructor sets up anything that reaches the clipboard. These boxes carry the wizard's refusals and questions: the virtual path dialog, the save settings and the main window all go through ShowMessageBox or AskQuestionBox. That is exactly the text people want to pass on word for word.

The first solution that comes to mind is to make the label's text selectable. I decide against it, because the label comes from message_parts::MessageLabel, which the bad-sector dialog and the save dialogs use too, so their labels would change as well. A selectable label can also take part in focus handling, while these boxes deliberately put the focus on a button so that Return works. Finally, a selection would cover only the message and not the title.

StyleDialog is the other shared place, and it is too broad for the same reason. The about box and the save dialogs are styled by it, and the comment on Return and Enter mentions a path field as a possible focus holder. Such a field has its own meaning for the copy keys, and I don't want a dialog-wide command competing with it. So I write a small helper in the anonymous namespace, OfferCopy, and call it from the two constructors that need it.

Inside the helper I use a QAction rather than a QShortcut. A shortcut would give only the keys, which nobody discovers on a box like this. An action that is added to the dialog, together with Qt::ActionsContextMenu, provides both the keys and a context menu from one object. setShortcuts(QKeySequence::Copy) takes the platform's own set of copy keys instead of a hard-coded Ctrl+C. I attach the action to the dialog and not to the label, because a context menu request that a child ignores travels up to its parent. A right click on the picture, or the menu key while a button has the focus, should therefore open the same menu.

For the content I take the title first, then an empty line, then the message. The title matters because TitleFrom gives the title of the window the box belongs to, or the program's title, so it says where the message came from. I leave the button captions out, since they say nothing about the problem being quoted. The message comes from text->text(), which is the string after DisplayQString, so the copy matches the screen. The label wraps only when it draws, so the copied text has just the line breaks that the message itself contains.

Take a ViewMsgBox whose parent window is titled "Save" and whose message is "Files && folders". Today pressing Ctrl+C in it leaves the clipboard as it was. With the action in place the clipboard holds "Save", an empty line and "Files & folders", with a single ampersand. For AskQuestionBox(nullptr, "Go on?") the first line is the program's title and the last is "Go on?".

Copying must not count as an answer. The action's handler only writes to the clipboard and calls neither accept nor reject, so the box stays open and AskQuestionBox still returns true only for Yes. The handler captures the dialog and the label as plain pointers. That is safe because the action is a child of the dialog, the dialog is also the connection's context object, and the label lives in the same dialog. If the user never copies, the clipboard is not touched.

A test should build each box, find the action by its object name "copyAction", trigger it and compare the clipboard with the title, the empty line and messageText(). It should include a message with "&&" and one with a line break, and check that the box has not been closed by the copy. The keys and the menu are worth one manual check on a real desktop, because a headless platform may handle window activation differently. The summary at the top of the file lists what the two boxes offer, so it needs a sentence about copying as well.

@@ -4,12 +4,15 @@
  * make the picture, the bold wrapped text and the picture buttons. BuildMessageFrame places
  * picture and text above a row of buttons, which each caller centres by adding a closing stretch.
  * ViewMsgBox offers OK and ViewQuestionMsg offers Yes and No; ShowMessageBox and AskQuestionBox
- * run them modally on the stack.
+ * run them modally on the stack. OfferCopy lets the user copy the title and text of these two
+ * boxes, with the platform's copy keys or from a context menu.
  */
 #include "ui/qt/dialogs/message_dialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,9 +32,32 @@
 inline constexpr std::string_view kOkCaption = "&OK";
 inline constexpr std::string_view kYesCaption = "&Yes";
 inline constexpr std::string_view kNoCaption = "&No";
+inline constexpr std::string_view kCopyCaption = "&Copy";
 
 constexpr int kTextMinimumWidth = 260;
 constexpr int kTextMaximumWidth = 440;
+
+// What a box puts on the clipboard: its title, which tells where the message came from, an empty
+// line, and the message as it is displayed. The label wraps only when it draws, so the text holds
+// no line breaks but the message's own.
+QString ClipboardText(const QDialog* dialog, const QLabel* text) {
+  return dialog->windowTitle() + QStringLiteral("\n\n") + text->text();
+}
+
+// Lets the user copy the box's title and text, with the platform's copy keys or from the menu of a
+// right click. Copying leaves the box open and presses none of its buttons.
+void OfferCopy(QDialog* dialog, const QLabel* text) {
+  auto* copy = new QAction(ToQString(kCopyCaption), dialog);
+  copy->setObjectName(QStringLiteral("copyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, dialog, [dialog, text] {
+    QApplication::clipboard()->setText(ClipboardText(dialog, text));
+  });
+  // The action sits on the dialog rather than on the label, so that the menu also opens over the
+  // picture and from the keyboard's menu key while a button has the focus.
+  dialog->addAction(copy);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Return and Enter press the button that has the focus, as they would a
 // push button's; with the focus elsewhere (a path field) they press the
@@ -154,6 +180,8 @@
   connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
   // With the focus on OK, Return closes the box through PressFocusedOnEnter.
   ok->setFocus();
+  // A message is often quoted to someone else, so it can be copied before it is acknowledged.
+  OfferCopy(this, text_);
 }
 
 // Returns the label's text, which is the message after DisplayQString.
@@ -172,6 +200,8 @@
   // No rejects, as Escape and the window's close button do, so all three read as a no.
   connect(no, &QAbstractButton::clicked, this, &QDialog::reject);
   yes->setFocus();
+  // Copying the question does not answer it.
+  OfferCopy(this, text_);
 }
 
 QString ViewQuestionMsg::messageText() const { return text_->text(); }
